Let Tube build closed loops. A path that comes back to its starting point is still treated as having two loose ends today: each end is angled by its single neighbour and capped, so a ring shows a notch where it should meet. When such a path also returns to the same non-zero radius, the tube should join up smoothly without caps. Tubes along open paths must stay as they are.

Tube takes the tangent at each inner point from both neighbours, but the first and last points have only one neighbour each. If the path returns to its start, those two points share a position while their rings face different ways. The cap loop then skips an end only when its radius is 0 or less, so both ends of a loop are also capped. Nothing in the function notices that the ends meet, and that is the cause of the notch.

The square loop (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with a radius of 0.1 at each point shows this. At present the first tangent runs along (-1,0,1) and the last along (1,0,1), so the end rings stand at 90 degrees to each other. There is a second problem as well: the starting normal lies in the loop's plane, and the tangent turns by 90 degrees from the second point to the third. Removing the part along the new tangent therefore leaves a zero normal, and the ring there collapses to a point. With the loop recognised, both end tangents become (0,0,1), the starting normal becomes (0,-1,0), which is perpendicular to every tangent here, and no ring collapses.

The signature can stay, because the path already says whether it closes. I accept a gap below 1e-5 between the end points, since points built from sin and cos often miss each other by rounding. The end radii must agree within the same tolerance and the first must be above 0, so a tube that tapers to points keeps its present shape. I also require more than three points, because with three the path only goes out and back.

Sharing the tangent is not enough for a loop that leaves its plane, because the carried normal can return rotated about the tangent. The first and last rings would then face the same way but have their vertices out of step. I carry the normal round once beforehand, measure that angle with std::atan2, and give each ring a proportional share, so the last ring lines up with the first. Starting from the loop's area normal handles sharp corners in flat loops. A loop whose area cancels out, such as a figure of eight, falls back to the existing starting normal and keeps its weakness at right-angled turns.

An open path such as (0,0,0) to (0,1,0) fails the distance check, so its tangents, caps and starting normal stay the same and the added angle is 0. A test should check that the square loop with 10 sides has 55 vertices, which is five rings of 11 and no cap vertices, and that its first and last rings agree in position and normal within a small tolerance. A non-planar loop should pass the same seam check. Loops with unequal or zero end radii should still come out as they do today.

@@ -207,8 +207,14 @@
     std::size_t n = path.size();
     // Too short a path, or radii that do not match its points, gives an empty shape.
     if (n < 2 || radius.size() != n) return s;
-    auto tangent = [&path, n](std::size_t i) {
-        // Inner points use the direction between both neighbours, so a ring halves the bend; the
+    // A path that comes back to its start with the same radius is a closed loop. It needs three
+    // different points, and points made with sin and cos meet only up to rounding.
+    bool closed = n > 3 && radius[0] > 0 && std::abs(radius[n - 1] - radius[0]) < 1e-5f &&
+                  Vec3::Distance(path[0], path[n - 1]) < 1e-5f;
+    auto tangent = [&path, n, closed](std::size_t i) {
+        // Where a loop closes, the neighbours are the second point and the last but one.
+        if (closed && (i == 0 || i == n - 1)) return (path[1] - path[n - 2]).Normalized();
+        // Inner points use the direction between both neighbours, so a ring halves the bend; open
         // ends use their single neighbour.
         return (path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]).Normalized();
     };
@@ -218,14 +224,32 @@
     // zero.
     Vec3 side = std::abs(t.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     Vec3 normal = Vec3::Cross(side, t).Normalized();
+    // Removing the part along the tangent at point i tilts v just enough to be square to the path.
+    auto square = [&tangent](Vec3 v, std::size_t i) {
+        Vec3 along = tangent(i);
+        return (v - along * Vec3::Dot(v, along)).Normalized();
+    };
+    float twist = 0;
+    if (closed) {
+        // The sum is the loop's area normal. In a flat loop it is square to every tangent, so
+        // sharp corners cannot shrink the carried normal to zero.
+        Vec3 axis;
+        for (std::size_t i = 1; i + 1 < n; ++i) axis += Vec3::Cross(path[i] - path[0], path[i + 1] - path[0]);
+        axis = square(axis, 0);
+        if (axis.SqrLength() > 0) normal = axis;
+        // In a loop that leaves its plane the normal can come back turned about the tangent. Each
+        // ring takes its share of that angle, so the last one lines up with the first.
+        Vec3 last = normal;
+        for (std::size_t i = 1; i < n; ++i) last = square(last, i);
+        twist = std::atan2(Vec3::Dot(Vec3::Cross(t, last), normal), Vec3::Dot(last, normal));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         t = tangent(i);
-        // Removing the part along the new tangent tilts the previous normal just enough to stay
-        // square to the path.
-        normal = (normal - t * Vec3::Dot(normal, t)).Normalized();
+        normal = square(normal, i);
         Vec3 binormal = Vec3::Cross(t, normal);
+        float turn = twist * static_cast<float>(i) / static_cast<float>(n - 1);
         for (int k = 0; k <= sides; ++k) {
-            float a = 2 * engine::kPi * static_cast<float>(k) / static_cast<float>(sides);
+            float a = 2 * engine::kPi * static_cast<float>(k) / static_cast<float>(sides) + turn;
             Vec3 d = normal * std::cos(a) + binormal * std::sin(a);
             s.AddVertex(path[i] + d * radius[i], d);
         }
@@ -234,7 +258,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (int k = 0; k < sides; ++k) AddCell(s, at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
     for (std::size_t end : {std::size_t{0}, n - 1}) {
-        if (radius[end] <= 0) continue;
+        if (closed || radius[end] <= 0) continue;  // a closed loop has no ends to cap
         Vec3 outward = end == 0 ? -tangent(0) : tangent(n - 1);
         std::uint32_t centre = s.AddVertex(path[end], outward);
         std::vector<std::uint32_t> rim;
